The static curve test checks the gain of a single level only, while GainComputer also computes gains for a run of levels through gainsFor. Check that form against the same expected gains, including runs that mix loud samples with silence, so that the two forms cannot drift apart unnoticed.

For each row, the test converts levelDb to a linear level, calls dynamics::computeGain once and compares the result with row.expected, within a relative tolerance of 1.0e-6. That covers one level at a time. GainComputer also has gainsFor, which is documented as gainFor over a run of levels, written without branches so that it vectorises. The same curve is therefore probably written out twice, and a mistake in the run form would pass this check.

I want to reuse the row table, because its expected gains are worked out independently of the code under test. Comparing gainsFor with gainFor would be weaker, since a mistake shared by both would go unseen. The audio tests probably reach the run form too, but a failure there would be harder to trace back to the curve.

A run holding one repeated level would miss errors in how a branch-free loop selects a result for each sample. I therefore alternate the row's level with silence, so neighbouring samples usually sit on different parts of the curve. A length of 7 is odd, so a loop that works on pairs or groups of four also has a remainder to handle. The gains start at -1.0, a value the curve never produces, so a sample that is skipped fails the check. The even positions must give row.expected and the odd ones 1.0, because silence is never reduced. The failure message gives the sample index.

Take a level of -10 dB against a threshold of -20 dB, with ratio 4 and no knee. The expected reduction is 7.5 dB, a gain of about 0.4217. Today only the single value from computeGain is compared with it. With the run checked as well, positions 0, 2, 4 and 6 must also give about 0.4217, and positions 1, 3 and 5 must give 1.0. For a row whose level lies below the knee, all seven gains must be 1.0. The single-level check stays as it is, with the same tolerance.

@@ -60,6 +60,19 @@
             worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
 
     return worst;
+}
+
+/** The block form's gains for a run that alternates between the level and silence, so that
+    neighbouring samples need different parts of the curve. */
+std::vector<double> gainsOfRun (const dynamics::GainComputer& computer, double level, int length)
+{
+    std::vector<double> levels ((size_t) length, 0.0), gains ((size_t) length, -1.0);
+
+    for (size_t i = 0; i < levels.size(); i += 2)
+        levels[i] = level;
+
+    computer.gainsFor (levels.data(), gains.data(), length);
+    return gains;
 }
 } // namespace
 
@@ -95,6 +108,15 @@
         const double level = std::pow (10.0, row.levelDb / 20.0);
         const double gain = dynamics::computeGain (level, row.thresholddB, row.ratio, row.knee);
         EXPECT_NEAR (gain, (double) row.expected, 1.0e-6 * (double) row.expected);
+
+        // The block form follows the same curve; the odd length leaves a remainder after any vector.
+        const auto run = gainsOfRun (dynamics::GainComputer (row.thresholddB, row.ratio, row.knee), level, 7);
+
+        for (size_t i = 0; i < run.size(); ++i)
+        {
+            const double expected = i % 2 == 0 ? (double) row.expected : 1.0;
+            EXPECT_NEAR (run[i], expected, 1.0e-6 * expected) << "sample " << i;
+        }
     }
 
     // Silence is never reduced, even where the knee reaches below -100 dB.
